When the build lacks the built-in copies of several data files, `DataFileEntries` stops at the first one it cannot read. Whoever is fixing the content folder learns of the gaps one launch at a time. I want a single `std::runtime_error` that names every data file whose built-in copy cannot be read, by title and with the reason for each. The same wording should apply when just one is missing. The loading scene should also hit this fault before it creates any object, so that a broken build does not leave an advert manager behind.

`DataFileEntries` fills one `ConfigInfo` per table through the `add` lambda, and `add` calls `resources.File` directly when it sets `defaultFile`. `File` throws `std::runtime_error` naming the file when it cannot be read. Nothing in `add` catches that, so the first unreadable table ends the whole function and the tables after it are never tried. The fault is right, because a table the build does not ship is a build fault. The trouble is that it reports only one table when the function could know about all of them.

Take a catalogue with the balance tables Female and Male, where both Female.csv and Male.csv are absent and dna_values.csv is present. Call the two reasons from `File` R1 and R2. Under the present lines the caller gets R1 alone; once Female.csv is restored, the next launch fails with R2. With the new lines the one exception reads "data files without a readable built-in copy: Female (R1); Male (R2)". If only Male.csv is absent, the same prefix is followed by "Male (R2)".

The cause is where the exception is allowed to leave, so I catch it around the single `File` call in `add`, store the title and `what()` in a list, and let the loop continue. After the DNA table has been added too, a non-empty list becomes one throw. I catch `std::runtime_error` and nothing broader, because that is the type `File` promises. An allocation failure, for example, should still escape immediately rather than be listed as a missing table.

I considered checking first which files exist and reading them afterwards. That would repeat the path logic and would miss a file that exists but cannot be opened. Reading is the only reliable test, and the function already reads every table. I also considered rethrowing the original exception when only one table fails, which would keep today's text for that case. That would give two message formats for the same fault, so I prefer one format that always carries the title as well as the reason from `File`.

The thrown type has to remain `std::runtime_error`, since a test of the program expects exactly that for a missing table. An entry whose read failed stays in `entries` with an empty `defaultFile`, but it can never reach a caller, because the function throws before its return whenever the list holds anything. A table that is present but empty is read without an exception and is treated as it is today. When every table can be read, the entries, their order and their contents are the same as before.

The second half of the problem is in the scene's build function. It creates the advert manager first, and that object is meant to last for the whole run. Only much later, when it sets `downloader.configInfo`, does it read the tables. A missing table therefore interrupts the build when the advert manager and the `RemoteConfigManager` object already exist. Calling `DataFileEntries` as the first statement of the build function means the fault comes before any object is made, and the finished list is moved into the downloader at the place where it is assigned today.

I keep that call inside the build function rather than running it when `LoadingScene` is called. Running it earlier would change when callers see the exception. It would also mean copying a captured list on each build, because the build function may run again after a reset. The downloader still receives its list during the build, before its `Awake` runs, so the loading sequence should see no difference. The local list is not a capture, so moving from it is allowed in a lambda that is not mutable.

A test should use a content folder with two tables missing and check that the message contains both titles, with a readable table between them so that continuing past a failure is covered. A second case should leave out only the DNA table, because it is added after the loop. A third should run the scene's build function with a table missing and check that `AdsManager::instance()` is still empty if it was empty before.

@@ -5,6 +5,12 @@
  * RemoteConfigManager on one object, and gives the manager the scene to go on to.
  */
 #include "scenes/loading_scene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/data_file_receivers.h"
 #include "config/remote_confg_data_file_download.h"
@@ -16,16 +22,39 @@
 #include "services/ads/ads_manager_factory.h"
 #include "ui/screens/loading_view.h"
 
+namespace {
+
+// One error for all the data files whose built-in copy cannot be read, so that a broken content
+// folder can be mended in one go. Each fault is a title with the reason the resources gave.
+std::runtime_error UnreadableTables(const std::vector<std::string>& faults) {
+  std::string message = "data files without a readable built-in copy: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) {
+      message += "; ";
+    }
+    message += faults[i];
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::vector<ConfigInfo> DataFileEntries(const platform::BuiltInResources& resources,
                                         const CharacterViseModelData& catalogue) {
   std::vector<ConfigInfo> entries;
+  std::vector<std::string> faults;
   const auto add = [&](const std::string& title, const std::string& name, std::string_view receiver) {
     // The reference is good only until the next emplace_back, which may move the vector's storage;
     // it is used within this one call.
     ConfigInfo& entry = entries.emplace_back();
     entry.title = title;
     entry.path = name;
-    entry.defaultFile = resources.File(std::filesystem::path("tables") / name);
+    try {
+      entry.defaultFile = resources.File(std::filesystem::path("tables") / name);
+    } catch (const std::runtime_error& error) {
+      // Kept for the end: the tables after this one are still to be tried.
+      faults.push_back(title + " (" + error.what() + ")");
+    }
     // This string ties an entry to its receiver: the same kDataType constants belong to the two
     // receiver components added in LoadingScene.
     entry.setDataType = std::string(receiver);
@@ -34,11 +63,18 @@
     add(title, title + ".csv", BalanceTableReceiver::kDataType);
   }
   add(std::string(RemoteConfigManager::kDnaTitle), "dna_values.csv", DnaTableReceiver::kDataType);
+  if (!faults.empty()) {
+    throw UnreadableTables(faults);
+  }
   return entries;
 }
 
 platform::Scene LoadingScene(const LoadingSceneServices& services, platform::Scene gameScene) {
   return {.name = std::string(kLoadingSceneName), .build = [services, gameScene = std::move(gameScene)] {
+            // Read before any object is made: a table the build lacks throws here, and must not
+            // leave an advert manager or half a scene behind.
+            std::vector<ConfigInfo> entries = DataFileEntries(services.resources, services.catalogue);
+
             // One advert manager for the whole run: the first launch of this
             // scene makes it, a later one (after a reset) finds it.
             if (!AdsManager::instance()) {
@@ -54,7 +90,7 @@
             platform::GameObject& host = platform::GameObject::Create("RemoteConfigManager");
             auto& downloader = host.AddComponent<RemoteConfgDataFileDownload>(
                 services.net.web(), services.dataFolder, platform::DataFileLimits(services.settings));
-            downloader.configInfo = DataFileEntries(services.resources, services.catalogue);
+            downloader.configInfo = std::move(entries);
             host.AddComponent<BalanceTableReceiver>(services.catalogue);
             host.AddComponent<DnaTableReceiver>();
             // gameScene is copied, not moved: the build lambda is not mutable and may run again
